The supervision curve tests reach the norm hours only through evaluateSupervisionCurves and a filled CalcState. supervisionCurveHours, which answers from the kind of works, the value in kuna and the category alone, is not checked here, so it could drift from the worked hours unnoticed. The same goes for the refusal when the upper norm hours do not fit 32 bits. Please hold the lookup to the same worked hours and to the same cases without a curve, show that a euro value and its kuna equivalent give the same hours, and cover the too-large refusal. Program behaviour stays as it is.

The opening comment says that the first tests call evaluateSupervisionCurves directly and expect either exact hours or an untouched state. That function is one of two ways to the supervision curves. The other is supervisionCurveHours, which takes the kind, the value in kuna and the category, and returns the unrounded lower and upper hours or nothing. The tests do not call it, although its contract is precise enough to check.

The gap matters because the two functions promise the same numbers in different forms. evaluateSupervisionCurves probably calls the lookup internally, but a test should not depend on that. If a caller of the lookup received hours from a wrong curve while the evaluation stayed right, the present checks would still pass. Holding both functions to one set of expected hours closes that gap without inventing new regulation figures.

The simplest source of expectations is the existing parameter table. A second TEST_P on the SupervisionCurvesTest fixture runs for the same rows, so a worked example added later is checked through both functions. A separate list of unrounded hours would be more direct, but I have no grounded decimals for it. Copying whatever the program returns today would only record its output, whereas the whole hours in the table are already accepted expectations.

The lookup leaves its result unrounded, so the new parameterised test has to round before it compares. roundNormHours is the right tool: it rounds each value half to even, as storeNormHours is documented to do, and returns a NormHourRange with the same nsMin and nsMax types as the state. Rounding with the standard library in the test would restate the rule and could differ on a half. Because roundNormHours returns an optional, the test asserts that it holds a value before it dereferences it.

The units need care. A CalcState carries the typed value and kunaFactor separately, and budgetInKuna multiplies them, while supervisionCurveHours expects kuna already. The new test therefore passes c.value * c.kunaFactor. It has no place for c.multiplier, which fits the documented rule that no supervision curve takes nsMultiplier. The comment above SupervisionCase describes only copying into the state, so it also has to say what the lookup receives.

The row buildings_III_in_euro makes a good example. It has the value 100000 and the factor 7.5, and today the evaluation alone is expected to give 117 and 148 for it. With the new test, supervisionCurveHours gets 750000 for zgrade in category 3, and its rounded result must also be 117 and 148. If the lookup were given 100000 instead, a growing curve would give fewer hours and the check would fail.

I also want the evaluation itself to show that the factor is a pure conversion. The present rows show that a factor of 7.5 on 100000 gives certain hours, but no row states the equivalent kuna value. A row with 750000 at factor 1 and the same 117 and 148 says so directly. The product 100000 times 7.5 is exactly 750000 in a double, so both rows hand the curves an identical argument and no tolerance is needed. The comment above the table can then name the pair instead of pointing only at the row with 7.5.

The cases without a curve already have a loop that expects Outcome::Nothing. The lookup documents an empty result for a kind without curves and for a category outside its table, which is the same situation. One more expectation inside that loop covers it, using state.budgetInKuna() so that both calls see the same value. The kind is streamed into the failure message, as the neighbouring check does, because several cases share the loop.

There is one situation where the two functions properly differ. For a very large value the lookup can still return hours as doubles, but nsMax is a 32-bit integer, so the evaluation must return Outcome::TooLarge, add its box and store nothing. The new test uses 1e20 kuna for zgrade in category 3. The known points, 148 upper hours at 750000 and 187 at 1000000, suggest growth with an exponent of roughly 0.81. That puts the upper hours at 1e20 in the tens of trillions, far above 2147483647.

For that value the new test first asserts that the lookup has a result, then that its upper hours exceed the 32-bit maximum and that roundNormHours returns nothing. It then sets nsMin to 11 and nsMax to 12, runs the evaluation, and expects TooLarge, one message of MessageKind::TooLarge, and the 11 and 12 still in place. Checking the lookup first makes a failure easier to read, since it shows whether the curve or the refusal is at fault. Driving this through computeCalculation would be less direct, because that function also checks the value against the range of the service, and a value of this size lies above any 32-bit bound.

A small helper, curveHours, keeps the QString::fromUtf8 conversion in one place, as supervision() does for the state. supervisionCurveHours takes a QStringView, and the temporary string lives until the call returns. The result holds only two doubles, so nothing refers to the string afterwards. The test includes NormHours.h for the types and the rounding it now names itself, together with the standard headers for the integer limit and the optional.

The opening comment also needs correcting, because it says that all the tests start from supervision(), which the lookup checks do not. I reword it to name both functions and to say that the states are the part built by supervision(). The existing expectations stay as they are, and production code is untouched, so the result is wider coverage of documented behaviour and no change to the hours or prices a user gets.

@@ -1,18 +1,24 @@
 /*
  * Checks the norm hours for supervising works, which depend on the kind of works, their value and
- * the category. The first tests call evaluateSupervisionCurves directly and expect either exact
- * hours or an untouched state. The SupervisionPathTest cases run computeCalculation and look at
- * the totals, the cleared choice and the price panel. All of them start from supervision(), which
- * sets no service code and no phases.
+ * the category. The SupervisionCurvesTest cases call evaluateSupervisionCurves, which fills a
+ * state, and supervisionCurveHours, which needs only the kind, the value in kuna and the category.
+ * They expect exact hours, or no hours and an untouched state. The SupervisionPathTest cases run
+ * computeCalculation and look at the totals, the cleared choice and the price panel. The states
+ * all start from supervision(), which sets no service code and no phases.
  */
 #include "engine/SupervisionCurves.h"
 
 #include "PricingOfCode.h"
 #include "StateFixtures.h"
 #include "engine/ComputeDriver.h"
+#include "engine/NormHours.h"
 #include "engine/PhaseBreakdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -30,8 +36,14 @@
     return state;
 }
 
+// The unrounded hours of the lookup that works without a state. The value is in kuna.
+std::optional<CurveHours> curveHours(const char* kind, double xKuna, int category) {
+    return supervisionCurveHours(QString::fromUtf8(kind), xKuna, category);
+}
+
 // One worked computation. kunaFactor and multiplier are copied into the state before the curves
-// run, and 1 is the neutral value for both.
+// run, and 1 is the neutral value for both. The lookup without a state gets the value already
+// multiplied by kunaFactor and has no use for the multiplier.
 struct SupervisionCase {
     const char* name;
     const char* kind;
@@ -57,15 +69,28 @@
     EXPECT_EQ(state.nsMax, c.nsMax);
 }
 
+TEST_P(SupervisionCurvesTest, LooksUpTheSameHoursWithoutAState) {
+    const SupervisionCase& c = GetParam();
+    const std::optional<CurveHours> hours = curveHours(c.kind, c.value * c.kunaFactor, c.category);
+    ASSERT_TRUE(hours.has_value());
+    // The lookup leaves the hours unrounded, the table holds them as a calculation stores them.
+    const std::optional<NormHourRange> rounded = roundNormHours(*hours);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->nsMin, c.nsMin);
+    EXPECT_EQ(rounded->nsMax, c.nsMax);
+}
+
 // The first two rows differ only in the multiplier and must agree, which shows that nsMultiplier
-// has no effect here. kunaFactor does count, as the row with 7.5 shows. In hydraulic_I the lower
-// curve lies above the upper one, 146 against 110, and the two must not be swapped.
+// has no effect here. kunaFactor does count, but only as a conversion: 100000 at 7.5 must give the
+// hours of 750000 at 1. In hydraulic_I the lower curve lies above the upper one, 146 against 110,
+// and the two must not be swapped.
 INSTANTIATE_TEST_SUITE_P(
     Worked, SupervisionCurvesTest,
     testing::Values(
         SupervisionCase{"buildings_III", "zgrade", 1000000, 3, 1, 1, 149, 187},
         SupervisionCase{"buildings_III_ignores_deviation", "zgrade", 1000000, 3, 1, 1.4, 149, 187},
         SupervisionCase{"buildings_III_in_euro", "zgrade", 100000, 3, 7.5, 1, 117, 148},
+        SupervisionCase{"buildings_III_same_value_in_kuna", "zgrade", 750000, 3, 1, 1, 117, 148},
         SupervisionCase{"buildings_V_last_exponent", "zgrade", 1000000, 5, 1, 1, 211, 230},
         SupervisionCase{"landscape_IV", "kraj", 1000000, 4, 1, 1, 245, 274},
         SupervisionCase{"landscape_V_own_lower_curve", "kraj", 1000000, 5, 1, 1, 247, 298},
@@ -91,9 +116,30 @@
         state.nsMax = 12;
         std::vector<Message> messages;
         EXPECT_EQ(evaluateSupervisionCurves(state, messages), Outcome::Nothing) << c.kind;
+        EXPECT_FALSE(curveHours(c.kind, state.budgetInKuna(), c.category).has_value()) << c.kind;
         EXPECT_EQ(state.nsMin, 11);
         EXPECT_EQ(state.nsMax, 12);
     }
+}
+
+TEST(SupervisionCurvesTest, HoursBeyond32BitsAreRefusedAndNotStored) {
+    // Far above any real budget, so that the upper hours can't fit nsMax. The lookup still gives
+    // them, since it neither rounds nor stores.
+    const double hugeValue = 1e20;
+    const std::optional<CurveHours> hours = curveHours("zgrade", hugeValue, 3);
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_GT(hours->upper, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(roundNormHours(*hours).has_value());
+
+    CalcState state = supervision("zgrade", hugeValue, 3);
+    state.nsMin = 11;
+    state.nsMax = 12;
+    std::vector<Message> messages;
+    EXPECT_EQ(evaluateSupervisionCurves(state, messages), Outcome::TooLarge);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages.front().kind, MessageKind::TooLarge);
+    EXPECT_EQ(state.nsMin, 11);
+    EXPECT_EQ(state.nsMax, 12);
 }
 
 TEST(SupervisionPathTest, ShowsBothPricesAsComputedAndNoChoice) {
